The widget tests mostly browse existing records and change one value at a time. They do not fill a new record through the edit boxes, delete a record under a bound widget, suspend and resume bound views, or narrow the rows a grid shows. Some existing checks are also thin: a refused amount is only checked by its return value, and a read-only box only by its flag. Extend the tests to cover these situations, the documented currency layouts, and the link between a grid and the other widgets, without weakening any current check.

The entry windows depend on these widgets staying in step with the table while a user works through a record. The current tests mainly place the cursor, read a text, change one value and read it back. The states around that, such as an insert, a cancel, a delete or a suspended view, are where a bound widget can most easily keep showing the wrong record. I want the tests to go through those states as a user or a module would.

Some existing checks stop too early. In the date and money test, the balance box receives "douze" and the only check is that writeToField() returns false. The class documents that a refused box shows the field again, and the date half of the test is about bad text being answered with a message. The money half checks neither of these, so a box that still shows "douze" after the refusal would pass.

That input shows the difference well. The stored balance is 125000 ticks. Under the present lines, "douze" passes as soon as the write is refused, whatever the box then shows. Under the new lines, the recorder must hold two messages, the box must be back to the text it had before typing, and the field must still be 125000 ticks. I capture the earlier text from the box itself instead of writing a literal, because the plain display of a money field in an edit box is not spelled out, while the return to it is.

The read-only check has the same problem. It asserts isReadOnly() and ends there, although the documented promise is that a read-only box never writes. I put the table in edit mode, push a text through the box and require the field to keep its stored value. I do not assert the return value in that case, because the header only says that false means a refused value and does not describe a read-only box.

A read-only field must also make its box read-only. On its own that check could pass for the wrong reason if boxes were read-only while browsing. I therefore put the table in edit mode before binding, and I bind a second box to an ordinary field that must remain editable. The pair then shows that the field attribute makes the difference.

The largest gap is entering a new record. Four boxes cover the three kinds of field in the supplier table: text, money and date. The code typed is longer than its ten characters on purpose, because the engine promises to cut long text and never refuse it, and the entry forms rely on that. "LONGSUPPLIERCODE" has to arrive as "LONGSUPPLI". The amount "-75.25" has to become -752500 ticks, since one unit is 10000 ticks. After the post I go to the first record and come back by key, so the final checks read the record as the cursor finds it again, not the insert buffer.

For a cancelled entry, I check that the typed name reached the field before the cancel and that the box shows the stored name afterwards. I call refreshFromField() before reading the box. The documentation says exactly what that function does, whereas which signals a cancel sends is something I would only be inferring. The same test empties the box and expects a NULL field, which is the engine's rule for empty text.

Suspended views need care with the counting. disableControls() is counted, and only the last enableControls() announces a change, once. The test suspends twice and moves to the last supplier. It then requires the edit box and the currency field to keep showing the first supplier, even after one of the two levels is released. When the second level is released, both must show the third supplier, and the signal spy must hold one entry. I leave the grid out of this test, because its model suspends the same table while it moves the cursor, and that would probably blur the signal count.

For a delete, I remove the middle supplier, because the engine then moves to the following record and both neighbours remain to be checked. The edit box must show the third name at once. For the row count I call refresh() first, because the engine documents that a refresh announces a full change. The filter and range cases do the same. The filter hides the one negative balance, so the two remaining rows are not adjacent in the table, and the range keeps a single key.

Each widget is otherwise tested mostly alone, but real windows put a grid beside boxes on one cursor. One test selects the third row in the grid and expects the name box and the currency field to follow, then moves the table to the first record and expects all of them to return. This is cheap to write, and it covers the link that users notice first.

The currency layouts are a small table of documented patterns: four for positive amounts and sixteen for negative ones. I write them as two lists indexed by the format number, so a failure prints the number that went wrong. With -5000 ticks, layout 4 must give "(0.50$)" and layout 11 must give "$ 0.50-". An unbound field is enough here, because the layouts do not depend on where the value comes from. The same test checks the number of decimals with 123456 ticks, which read "$12.35" by default and "$12.3456" with four decimals. The regional settings are reset before the decimals part, so the layout loop leaves nothing behind.

The lookup and detail tests get sharper checks where they stand. F2 on row 1, column 0 must report 0, which separates a column argument from a row argument. The key signal must carry F2, whereas today any key satisfies the count. I turn both size checks into ASSERT form, because the new lines index into the spies. The detail grid currently ends on a supplier without invoices. Going back to the first supplier must restore A-1 and A-2 in key order, with amounts of "10.00" and "2.50", and unlinking the master must show all three invoices.

Two small fixture helpers keep the new cases readable: one binds a box to a supplier field, and the other types a text and writes it. The typing helper has to call setModified(true), because QLineEdit::setText() clears that flag. I considered rewriting the existing tests around these helpers, but I leave their spelled-out steps alone, because that would only stir up checks that already work.

The opening comment also needs a correction. It describes each test as binding a single widget and says display strings are compared against the default layout, which the layout test makes untrue. Nothing outside the tests changes. The main risk is asserting more than the widgets promise, so wherever the headers leave a result open I check the field or the documented refresh instead.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the data-aware edit box, currency field and grid, run against a database
  * kept in a temporary folder. The fixture creates a supplier table and an open-item table, fills
- * three suppliers and three invoices, and leaves the supplier cursor on ACME. Each test binds a
- * widget to that shared `suppliers` table and then moves the cursor, edits or clicks. It checks
- * that the widget and the table stay in step in both directions. Regional formats are reset before
- * each test, so display strings are compared against the default layout.
+ * three suppliers and three invoices, and leaves the supplier cursor on ACME. Most tests bind one
+ * or more widgets to that shared `suppliers` table and then move the cursor, edit, add, delete or
+ * click. They check that the widgets and the table stay in step in both directions. Regional
+ * formats are reset before each test, so display strings follow the default layout unless the test
+ * sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
         suppliers.post();
     }
 
+    // Shows one field of the suppliers table in the box.
+    void bindBox(TVarnexDBEdit& box, const QString& fieldName)
+    {
+        box.setDataSet(&suppliers);
+        box.setDataField(fieldName);
+    }
+
+    // Types a text into the box and writes it to the field. `setText()` alone leaves the box
+    // unmodified, so the flag is set as typing would set it.
+    static bool enter(TVarnexDBEdit& box, const QString& text)
+    {
+        box.setText(text);
+        box.setModified(true);
+        return box.writeToField();
+    }
+
     // Members are destroyed in reverse order, so the table and database go before the folder that
     // holds their files.
     QTemporaryDir dir;
@@ -131,6 +148,102 @@
 
     edit.setBoxReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
+    // A read-only box writes nothing, even while the table is being edited.
+    const QString stored = suppliers.field(QStringLiteral("Sup_name")).asString();
+    suppliers.edit();
+    enter(edit, QStringLiteral("Not written"));
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_name")).asString(), stored);
+    suppliers.cancel();
+}
+
+TEST_F(WidgetsFixture, ReadOnlyFieldMakesItsBoxReadOnly)
+{
+    suppliers.field(QStringLiteral("Sup_code")).setReadOnly(true);
+    // In edit mode an ordinary box accepts typing, so only the field attribute tells the two apart.
+    suppliers.edit();
+    TVarnexDBEdit code;
+    bindBox(code, QStringLiteral("Sup_code"));
+    TVarnexDBEdit name;
+    bindBox(name, QStringLiteral("Sup_name"));
+    EXPECT_EQ(code.text(), QStringLiteral("ACME"));
+    EXPECT_TRUE(code.isReadOnly());
+    EXPECT_FALSE(name.isReadOnly());
+    suppliers.cancel();
+}
+
+TEST_F(WidgetsFixture, BoxesFillANewRecord)
+{
+    RecordingMessageService messages;
+    TVarnexDBEdit code;
+    TVarnexDBEdit name;
+    TVarnexDBEdit date;
+    TVarnexDBEdit balance;
+    bindBox(code, QStringLiteral("Sup_code"));
+    bindBox(name, QStringLiteral("Sup_name"));
+    bindBox(date, QStringLiteral("Sup_date"));
+    bindBox(balance, QStringLiteral("Sup_current_bal"));
+
+    suppliers.append();
+    // The code is longer than its field: it is cut to ten characters, not refused.
+    EXPECT_TRUE(enter(code, QStringLiteral("LONGSUPPLIERCODE")));
+    EXPECT_TRUE(enter(name, QStringLiteral("Nouveau fournisseur")));
+    EXPECT_TRUE(enter(date, QStringLiteral("15/04/2026")));
+    EXPECT_TRUE(enter(balance, QStringLiteral("-75.25")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    suppliers.post();
+    EXPECT_EQ(suppliers.recordCount(), 4);
+
+    // Leaves the new record and finds it again, so the checks do not read the insert buffer.
+    suppliers.first();
+    EXPECT_EQ(name.text(), QStringLiteral("Acme Québec"));
+    ASSERT_TRUE(suppliers.findKey({QStringLiteral("LONGSUPPLI")}));
+    EXPECT_EQ(name.text(), QStringLiteral("Nouveau fournisseur"));
+    EXPECT_EQ(date.text(), QStringLiteral("15/04/2026"));
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_date")).asDate(), QDate(2026, 4, 15));
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_current_bal")).asMoney(), Currency::fromTicks(-752500));
+}
+
+TEST_F(WidgetsFixture, CancelledEntryGivesTheStoredValueBack)
+{
+    TVarnexDBEdit name;
+    bindBox(name, QStringLiteral("Sup_name"));
+    suppliers.edit();
+    EXPECT_TRUE(enter(name, QStringLiteral("Not kept")));
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_name")).asString(), QStringLiteral("Not kept"));
+    suppliers.cancel();
+    name.refreshFromField();
+    EXPECT_EQ(name.text(), QStringLiteral("Acme Québec"));
+
+    // An emptied box makes the field NULL.
+    suppliers.edit();
+    EXPECT_TRUE(enter(name, QString()));
+    EXPECT_TRUE(suppliers.field(QStringLiteral("Sup_name")).isNull());
+    suppliers.cancel();
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_name")).asString(), QStringLiteral("Acme Québec"));
+}
+
+TEST_F(WidgetsFixture, SuspendedViewsCatchUpWhenResumed)
+{
+    TVarnexDBEdit name;
+    bindBox(name, QStringLiteral("Sup_name"));
+    TVarnexCurrencyField money;
+    money.setDataSet(&suppliers, QStringLiteral("Sup_current_bal"));
+    QSignalSpy resumed(&suppliers, &DataSet::dataSetChanged);
+    // Suspending is counted: the first resume of two changes nothing on screen.
+    suppliers.disableControls();
+    suppliers.disableControls();
+    suppliers.last();
+    EXPECT_EQ(name.text(), QStringLiteral("Acme Québec"));
+    suppliers.enableControls();
+    EXPECT_TRUE(suppliers.controlsDisabled());
+    EXPECT_EQ(name.text(), QStringLiteral("Acme Québec"));
+    EXPECT_EQ(money.text(), QStringLiteral("$12.50"));
+    EXPECT_EQ(resumed.size(), 0);
+    suppliers.enableControls();
+    EXPECT_FALSE(suppliers.controlsDisabled());
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_EQ(name.text(), QStringLiteral("Côté et fils"));
+    EXPECT_EQ(money.text(), QStringLiteral("$0.00"));
 }
 
 TEST_F(WidgetsFixture, DateAndMoneyBoxesRefuseBadTextWithAMessage)
@@ -154,9 +267,14 @@
     TVarnexDBEdit balance;
     balance.setDataSet(&suppliers);
     balance.setDataField(QStringLiteral("Sup_current_bal"));
+    const QString shownBalance = balance.text();
     balance.setText(QStringLiteral("douze"));
     balance.setModified(true);
     EXPECT_FALSE(balance.writeToField());
+    // As for the date: one more message, the box shows the field again, the field is untouched.
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(balance.text(), shownBalance);
+    EXPECT_EQ(suppliers.field(QStringLiteral("Sup_current_bal")).asMoney(), Currency::fromTicks(125000));
     // The table is still in edit mode from the date check above. A thousands separator is
     // accepted, and 1,250.75 becomes 12507500 ticks, since one unit is 10000 ticks, as in 125000
     // ticks showing as $12.50.
@@ -191,6 +309,43 @@
     EXPECT_EQ(unbound.text(), QStringLiteral("$1,234,567.00"));
 }
 
+TEST_F(WidgetsFixture, CurrencyFieldShowsEachCurrencyLayout)
+{
+    TVarnexCurrencyField money;
+    // Indexed by `currencyFormat`.
+    const QStringList positive = {QStringLiteral("$12.50"), QStringLiteral("12.50$"),
+                                  QStringLiteral("$ 12.50"), QStringLiteral("12.50 $")};
+    money.setValue(Currency::fromTicks(125000));
+    for (int format = 0; format < positive.size(); ++format) {
+        Regional().currencyFormat = format;
+        money.refresh();
+        EXPECT_EQ(money.text(), positive[format]) << "currencyFormat " << format;
+    }
+    // Indexed by `negativeCurrencyFormat`.
+    const QStringList negative = {QStringLiteral("($0.50)"), QStringLiteral("-$0.50"),
+                                  QStringLiteral("$-0.50"), QStringLiteral("$0.50-"),
+                                  QStringLiteral("(0.50$)"), QStringLiteral("-0.50$"),
+                                  QStringLiteral("0.50-$"), QStringLiteral("0.50$-"),
+                                  QStringLiteral("-0.50 $"), QStringLiteral("-$ 0.50"),
+                                  QStringLiteral("0.50 $-"), QStringLiteral("$ 0.50-"),
+                                  QStringLiteral("$ -0.50"), QStringLiteral("0.50- $"),
+                                  QStringLiteral("($ 0.50)"), QStringLiteral("(0.50 $)")};
+    money.setValue(Currency::fromTicks(-5000));
+    for (int format = 0; format < negative.size(); ++format) {
+        Regional().negativeCurrencyFormat = format;
+        money.refresh();
+        EXPECT_EQ(money.text(), negative[format]) << "negativeCurrencyFormat " << format;
+    }
+    ResetRegionalFormats();
+
+    // The field's own number of decimals; two unless set.
+    money.setValue(Currency::fromTicks(123456));
+    EXPECT_EQ(money.text(), QStringLiteral("$12.35"));
+    money.setDecimals(4);
+    money.refresh();
+    EXPECT_EQ(money.text(), QStringLiteral("$12.3456"));
+}
+
 TEST_F(WidgetsFixture, GridFollowsTheCursorBothWays)
 {
     TVarnexDBGrid grid;
@@ -204,6 +359,8 @@
     // Grid cells show the money value without the currency symbol, unlike the currency field.
     EXPECT_EQ(grid.model()->index(0, 2).data().toString(), QStringLiteral("12.50"));
     EXPECT_EQ(grid.columnWidth(0), 60);
+    EXPECT_EQ(grid.columnTitles(),
+              QStringList({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Balance")}));
 
     // moving the table moves the selection
     suppliers.last();
@@ -224,6 +381,69 @@
     grid.setColumnTitles({QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Solde")});
     EXPECT_EQ(grid.columnTitles(),
               QStringList({QStringLiteral("Code"), QStringLiteral("Nom"), QStringLiteral("Solde")}));
+}
+
+TEST_F(WidgetsFixture, RowChosenInTheGridShowsInTheOtherWidgets)
+{
+    TVarnexDBGrid grid;
+    grid.setDataSet(&suppliers);
+    grid.setColumns({{QStringLiteral("Sup_code"), QStringLiteral("Code")}});
+    TVarnexDBEdit name;
+    bindBox(name, QStringLiteral("Sup_name"));
+    TVarnexCurrencyField money;
+    money.setDataSet(&suppliers, QStringLiteral("Sup_current_bal"));
+    grid.setCurrentIndex(grid.model()->index(2, 0));
+    EXPECT_EQ(name.text(), QStringLiteral("Côté et fils"));
+    EXPECT_EQ(money.text(), QStringLiteral("$0.00"));
+    suppliers.first();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(name.text(), QStringLiteral("Acme Québec"));
+    EXPECT_EQ(money.text(), QStringLiteral("$12.50"));
+}
+
+TEST_F(WidgetsFixture, DeletedRecordGivesWayToTheNextOne)
+{
+    TVarnexDBGrid grid;
+    grid.setDataSet(&suppliers);
+    grid.setColumns({{QStringLiteral("Sup_code"), QStringLiteral("Code")}});
+    TVarnexDBEdit name;
+    bindBox(name, QStringLiteral("Sup_name"));
+    // Deletes the middle supplier; the table moves on to COTE.
+    suppliers.next();
+    suppliers.deleteRecord();
+    EXPECT_EQ(name.text(), QStringLiteral("Côté et fils"));
+    suppliers.refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("ACME"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("COTE"));
+    EXPECT_EQ(grid.gridModel()->currentRow(), 1);
+}
+
+TEST_F(WidgetsFixture, GridShowsTheRecordsAFilterOrRangeLeaves)
+{
+    TVarnexDBGrid grid;
+    grid.setDataSet(&suppliers);
+    grid.setColumns({{QStringLiteral("Sup_code"), QStringLiteral("Code")}});
+    // Hides the middle supplier, the one with a negative balance.
+    suppliers.setFilter([](DataSet& record) {
+        return !record.field(QStringLiteral("Sup_current_bal")).asMoney().isNegative();
+    });
+    suppliers.refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("ACME"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("COTE"));
+    suppliers.clearFilter();
+    suppliers.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+
+    // Both ends of a range are inclusive, so equal ends keep that one key.
+    suppliers.setRange({QStringLiteral("COTE")}, {QStringLiteral("COTE")});
+    suppliers.refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("COTE"));
+    suppliers.cancelRange();
+    suppliers.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST_F(WidgetsFixture, DetailGridFollowsItsMaster)
@@ -248,6 +468,17 @@
     suppliers.next();
     // COTE has no invoices, so the grid is empty.
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // Going back to ACME fills the grid again, in the order of the key.
+    suppliers.first();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("10.00"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("A-2"));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), QStringLiteral("2.50"));
+    // Without a master the grid shows the invoices of all suppliers.
+    items.setMaster(nullptr, QString());
+    items.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST_F(WidgetsFixture, LookupColumnsAndKeys)
@@ -273,8 +504,11 @@
     // F2 on the lookup column of row 1 raises the lookup signal again. It also emits `keyPressed`
     // at least once.
     QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_EQ(lookups.size(), 2);
-    EXPECT_GE(keys.size(), 1);
+    ASSERT_EQ(lookups.size(), 2);
+    // The argument is the column, not the row: still 0 on row 1.
+    EXPECT_EQ(lookups[1][0].toInt(), 0);
+    ASSERT_GE(keys.size(), 1);
+    EXPECT_EQ(keys[0][0].toInt(), static_cast<int>(Qt::Key_F2));
     // read-only columns are not editable, the others are
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
